Renaming one file in the File Manager silently clears the marks on all the other files. A user who has marked a set of files to copy, move or erase, and then fixes one name with R, has to mark the whole set again, even if the rename was called off. The marks on the other files should still be there after R. A mark must not land on a file with a different host name that has merely taken over a short name; if the host name cannot be read exactly, the mark should be dropped. The other commands that reload the listing should keep clearing marks.

The R command paints the current name in attribute 0x7000, calls RenameCurrent and then calls ReloadList. ReloadList calls LoadFileList, which frees the old list and builds a new one from the directory. The mark is the Marked field of a FileEntry, so it is freed along with the entry. Nothing in the R case or in ReloadList records which entries were marked, so every mark is lost, although the command concerns only the file under the cursor.

Take a listing of A.TXT, B.TXT and C.TXT, with A.TXT and C.TXT marked and the cursor on B.TXT. The user presses R and enters D.TXT. Today the new listing holds A.TXT, C.TXT and D.TXT, all presumably unmarked, because LoadFileList has no source for the old marks. If the user abandons the prompt instead, ReloadList still runs and the same two marks vanish although nothing on disk has changed.

The marks therefore have to be collected before RenameCurrent runs and put back after LoadFileList returns. Pool references cannot serve for this, because the entries they point to are freed. What survives a reload is the name, so I collect the DOS names of the marked entries. They go into a std::map in ordinary memory rather than into the pool, because LoadFileList stops early when the pool runs short and saved marks should not shorten the listing.

The DOS name alone is not a safe key. It can be an alias of a longer host name, and I cannot rule out that a rename lets another file's alias take over the one just given up. That still has to be checked in the DOS layer, but a mark that moved to another file could end in the wrong file being erased. I therefore store the host name from GetLongName beside each DOS name, and a mark returns only when both agree.

Suppose REPORT~1 stands for "Report for March.txt" and is marked, while REPORT~2 stands for "Report for April.txt". The user renames the March file, and the April file is then listed as REPORT~1. The lookup finds REPORT~1 in the saved marks, but the two host names differ, so the April file stays unmarked. With DOS names alone it would have been marked by mistake. For a name that is its own DOS name, GetLongName gives an empty string both times, so A.TXT and C.TXT in the first example match and are marked again.

GetLongName writes "?" for a character that code page 437 lacks, so two different host names can come out as the same text. I treat any host name containing "?" as unusable, and likewise a call that does not return kOk. Such a file loses its mark, as it does now, which is the safer outcome ahead of an erase. One narrow case remains: if two host names differ only in case, and the marked one that owns the DOS name is renamed, the other could take over that DOS name, and both host names read as empty. I accept that, since RenameCurrent returns nothing that would tell a finished rename from an abandoned one.

The marks have to be back before DrawPage runs. Calling ReloadList and restoring afterwards would need a second draw, and when ListingIncomplete is set the user would look at an unmarked page until the message is answered. So the body of ReloadList moves into a local function that takes the marks and restores them between LoadFileList and SetCursor. ReloadList keeps its signature and passes an empty set, so its other callers get the same sequence of steps as before, and the cursor still lands on the first file.

I keep this to R. After a finished copy, move or erase the marks have served their purpose, and restoring them could invite the same files to be processed twice. Those commands also return nothing to say whether they were abandoned, so this file cannot separate the two cases. A new file spec or directory starts a different listing, where old marks have no claim.

A marked file that really is renamed comes back unmarked, because its new name is not among the saved ones. If the rename is abandoned, its old name and host name still match and the mark stays. A file missing from the new listing is never looked up, so nothing has to be cleaned away. The cost is small: GetLongName is called once for each marked file before the rename and once for each matching name after it, and with no marks the restoring step returns at once.

A test should mark two files, rename a third through R, and check that both are still marked and that the renamed one is not. A second should abandon the rename and expect every mark to remain, including one on the current file. A third should list two files with long host names, rename the marked one, and check that the other is unmarked whatever alias it then has. A final check that a direct ReloadList still leaves no marks would pin the behaviour the other commands rely on.

@@ -1,6 +1,8 @@
 #include "manager/file_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "manager/current_dir.h"
 #include "manager/dir_commands.h"
@@ -55,6 +57,40 @@
   return Entry(ref)->Name.View();
 }
 
+// The marked files by DOS name, each with its host name as GetLongName gives it (empty for a
+// name that is its own DOS name). Held outside the pool, so that they take no room from the
+// listing that is read while they wait.
+using MarkedNames = std::map<std::string, std::string, std::less<>>;
+
+// False when the host name cannot tell the file from another one: it cannot be read, or it
+// holds a "?", which may stand for any character the code page lacks.
+bool ExactHostName(std::string_view name, std::string& host_name) {
+  return platform::dos::GetLongName(name, host_name) == platform::dos::kOk &&
+         host_name.find('?') == std::string::npos;
+}
+
+MarkedNames CollectMarks() {
+  MarkedNames marks;
+  for (PoolRef e = ListHead; e != 0; e = Entry(e)->Next) {
+    if (!Entry(e)->Marked) continue;
+    std::string host_name;
+    if (ExactHostName(NameOf(e), host_name)) marks.emplace(std::string(NameOf(e)), host_name);
+  }
+  return marks;
+}
+
+// Marks the listed files that `marks` names. An alias may stand for another file by now, so
+// the host name has to agree as well.
+void RestoreMarks(const MarkedNames& marks) {
+  if (marks.empty()) return;
+  for (PoolRef e = ListHead; e != 0; e = Entry(e)->Next) {
+    const auto mark = marks.find(NameOf(e));
+    if (mark == marks.end()) continue;
+    std::string host_name;
+    if (ExactHostName(NameOf(e), host_name) && host_name == mark->second) Entry(e)->Marked = 1;
+  }
+}
+
 PoolRef Step(PoolRef ref, int count, bool forward) {
   for (int i = 0; i < count && ref != 0; ++i) ref = forward ? Entry(ref)->Next : Entry(ref)->Prev;
   return ref;
@@ -90,6 +126,17 @@
   DrawPage(PageFirst);
 }
 
+// ReloadList, with `marks` put back on the new listing before it is drawn.
+void ReloadListWithMarks(const MarkedNames& marks) {
+  GotoXY(2, 4);
+  Write("Reading Directory ...");
+  LoadFileList(FileSpec, ListHead, ListTail, FileCount);
+  RestoreMarks(marks);
+  SetCursor(ListHead);
+  DrawPage(1);
+  if (ListingIncomplete) ShowMessage(2, 4, "Not Enough Memory - Listing Incomplete");
+}
+
 void SubmitCurrentFile() {
   std::string path;
   if (!ListedFilePath(NameOf(CurrentEntry), path)) {
@@ -140,12 +187,15 @@
       CopyMarked();
       ReloadList();
       break;
-    case 'R':
+    case 'R': {
       // The file being renamed stays highlighted while the command runs.
       WriteNameDirect(CursorX, CursorRow, NameOf(CurrentEntry), 0x7000);
+      // A rename concerns one file only: the others keep their marks.
+      const MarkedNames marks = CollectMarks();
       RenameCurrent();
-      ReloadList();
-      break;
+      ReloadListWithMarks(marks);
+      break;
+    }
     case 'V':
       viewer::ViewFile(NameOf(CurrentEntry));
       break;
@@ -227,12 +277,7 @@
 }
 
 void ReloadList() {
-  GotoXY(2, 4);
-  Write("Reading Directory ...");
-  LoadFileList(FileSpec, ListHead, ListTail, FileCount);
-  SetCursor(ListHead);
-  DrawPage(1);
-  if (ListingIncomplete) ShowMessage(2, 4, "Not Enough Memory - Listing Incomplete");
+  ReloadListWithMarks(MarkedNames());
 }
 
 void OpenManager() {
